When the fake engine passes calls on to the real one, a chosen Begin Transaction status is returned for as long as it is set. Tests should also be able to have just the first few refused, so that retrying after a refusal can be checked through to success.

In passing-on mode, RefusedBegin decides whether a call gets FakeBeginStatus instead of reaching the real engine. It looks at two things only: whether FakeBeginStatus is nonzero, and whether op % 1000 % 100 equals 19. Nothing in it changes from one call to the next, so a refusal lasts until the test resets the status itself. If the code under test retries inside a single call of its own, the test has no convenient moment for that reset, and a retry that finally succeeds is hard to exercise.

I want a countdown next to FakeBeginStatus, an exported int named FakeBeginRefusals. A negative value means no limit, and that is the default, so a test that sets only the status gets the same refusals as today. A positive value drops by one with each refused Begin Transaction, and at zero the calls pass on. The scripted answers could express "refuse twice, then succeed", but a script supplies its answers itself, whereas here the successful Begin Transaction should come from the real engine. Clearing FakeBeginStatus at the end of the count would also work, but it would overwrite the test's own setting.

Take FakeBeginStatus at 84 and three calls with op 1019, which reduces to 19. At present RefusedBegin returns true all three times. With FakeBeginRefusals at 2 it returns true, true and then false, and the counter ends at 0. An op of 20 returns false in both versions and must not use up a refusal, so the counter is touched only after the status and operation checks have passed.

RefusedBegin now has a side effect, so it must run exactly once per passed-on call. Both call entries probably consult it that way, but this has to be checked. The tests read the library's state through dlsym, so they can look the counter up by name as a plain int without a header declaration. A test should pin down the switch from refusing to passing on, the unlimited default, and that other operations leave the counter alone. The comment at the top should mention the limit too.

@@ -1,7 +1,7 @@
 // A stand-in engine library for the binding tests: records the arguments of the last
 // call and answers with a chosen status and data length, or plays a script of answers.
 // With the real engine's entries set it passes every call on, except that Begin Transaction
-// can be made to answer a chosen status.
+// can be made to answer a chosen status, either every time or for a chosen number of calls.
 
 #include "FakeEngine.h"
 
@@ -19,8 +19,18 @@
 __attribute__((visibility("default"))) TFakeForwardCall FakeForwardCall = nullptr;
 __attribute__((visibility("default"))) TFakeForwardCallId FakeForwardCallId = nullptr;
 __attribute__((visibility("default"))) int16_t FakeBeginStatus = 0;
+// How many more Begin Transactions answer FakeBeginStatus before they pass on again; negative
+// for no limit. Tests find it through dlsym as an int.
+__attribute__((visibility("default"))) int FakeBeginRefusals = -1;
 
-static bool RefusedBegin(uint16_t op) { return FakeBeginStatus != 0 && op % 1000 % 100 == 19; }
+// Counts a refusal off, so ask once per call.
+static bool RefusedBegin(uint16_t op) {
+  if (FakeBeginStatus == 0 || op % 1000 % 100 != 19) return false;
+  if (FakeBeginRefusals < 0) return true;
+  if (FakeBeginRefusals == 0) return false;
+  --FakeBeginRefusals;
+  return true;
+}
 
 static int16_t Record(uint16_t op, void* posBlock, void* data, uint16_t* dataLen, uint8_t keyLen, int8_t keyNum,
                       bool withId, void* id) {
